ConcurrentReads reports only overall throughput, so a run in which a few reads wait far longer than the rest looks much like one in which every read is equally quick. The benchmark should also report, in milliseconds, the median, 99th percentile and worst time of a single read as its client sees it, as the counters `p50_ms`, `p99_ms` and `max_ms`. The throughput figure must keep its meaning.

ConcurrentReads starts `kClients` threads, lets each make `kReads` calls to `getData`, and afterwards publishes one custom counter, `requests_per_s`. That is a total divided by elapsed time, so it says nothing about how the waiting is spread over the reads. When many connections compete for few cores, the spread is the interesting part: a server that starves some connections for a while can still have a respectable total. Nothing in the client loop takes a time, so the information is lost as soon as each call returns.

I take a time before and after each `getData` call and keep the difference. The interval covers the request, the server's work and the decoding into a packet, which is what a client really waits for. It leaves out `connect` and the row count check. Each client appends to its own vector, because one shared vector would need a lock, and that lock would make the clients wait for each other inside the very load being measured. The vectors live outside the benchmark loop. Threads of one iteration are joined before the next iteration starts, so a client slot never has two writers, and merging and sorting happen after the loop, where they cannot lower `requests_per_s`. The cost inside the loop is two clock reads and a `push_back` per read, which should be negligible beside a round trip that carries a whole list.

For the percentiles I use the nearest rank on the sorted values, so every figure is a latency that really occurred. Take 100 reads, 98 of them at 2 ms and two at 200 ms. Today the result shows only the rate, and even the mean of about 6 ms would describe none of those reads. With the new counters, `p50_ms` uses rank 50 and gives 2, `p99_ms` uses rank 99 and gives 200, and `max_ms` gives 200. With a single read, both percentile ranks come out as 1, so all three counters show that read and the index stays in range.

Failures need some care. If `getData` throws, the client counts a failure and ends as it does now, and the interrupted read leaves no latency. A read that returns the wrong number of rows is still timed, but it also increments `failures`, so the run is still marked with "a read failed". If no client completes any read, there is nothing to sort, and the function returns before it indexes an empty vector.

`std::sort` needs `<algorithm>`, so I include it directly. The comment at the top should explain the three counters. A check of this should confirm that the counters appear for each core count, that `p50_ms` <= `p99_ms` <= `max_ms` holds, and that a short list still fails the run.

@@ -10,7 +10,9 @@
 // cores the server may use: its CPU affinity is restricted before the clients
 // connect, and each connection's thread inherits it from the accepting
 // thread. The clients themselves run unrestricted in this process, so that
-// the server's side is what the core count limits.
+// the server's side is what the core count limits. The counters "p50_ms",
+// "p99_ms" and "max_ms" are the time of a single read as its client sees it,
+// from sending the request to holding the decoded packet.
 
 #include "protocol/message.h"
 #include "tests/support/server_process.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sched.h>
@@ -163,15 +166,24 @@
     const std::string list = listQuery("审核通过");
 
     std::int64_t requests = 0;
+    // Seconds of each read that returned, over all iterations: one vector per
+    // client, so that the clients need no lock to record them.
+    std::vector<std::vector<double>> latencies(kClients);
     for (auto _ : state) {
         std::atomic<int> failures{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
+                std::vector<double> &own = latencies[static_cast<std::size_t>(c)];
                 try {
                     Socket socket = connect(server);
-                    for (int i = 0; i < kReads; ++i)
-                        if (getData(socket, list)->rows.size() != 1000) ++failures;
+                    for (int i = 0; i < kReads; ++i) {
+                        const auto t0 = Clock::now();
+                        const auto packet = getData(socket, list);
+                        const auto t1 = Clock::now();
+                        own.push_back(seconds(t0, t1));
+                        if (packet->rows.size() != 1000) ++failures;
+                    }
                 } catch (const std::exception &) {
                     ++failures;
                 }
@@ -182,6 +194,16 @@
         requests += kClients * kReads;
     }
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+
+    std::vector<double> all;
+    for (const auto &own : latencies) all.insert(all.end(), own.begin(), own.end());
+    if (all.empty()) return; // no read returned; the run is marked as failed
+    std::sort(all.begin(), all.end());
+    // Nearest rank: the smallest latency that at least p % of the reads do not exceed.
+    const auto percentileMs = [&all](std::size_t p) { return all[(all.size() * p + 99) / 100 - 1] * 1e3; };
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
+    state.counters["max_ms"] = all.back() * 1e3;
 }
 BENCHMARK(ConcurrentReads)
     ->Arg(1)
